The code in DesktopMTPService that makes the desktop let go of a phone is harder to follow than it should be. The search for processes holding the USB node mixes ownership, program and open-file checks in one nested loop. The service name and the location scheme of a volume are chosen in separate places, although they depend on the same value. Both gio calls also spell out the same subcommand. Please simplify this so that each rule stands once and can be read alone. Results, their order, log texts and the public interface must stay as they are.

The need here is readability, not a wrong result. The code picks the right names, asks gio the right questions and finds the right processes. What is awkward is how the rules are laid out: one decision is split over two functions, one argument is repeated at both call sites, and one loop answers three questions at different nesting depths. I want to change the shape of these parts and keep every answer they give.

The largest piece is holders(). Its loop first turns a folder name into an id and leaves out anything that is not a positive number. It then calls stat on the folder, compares the owner with this user, resolves the exe link and compares the file name with program. Finally it opens a second loop over the fd folder, appends the id on a match and breaks. A reader has to keep three continue statements and a break in mind to see that the rule is simply a conjunction.

That conjunction is what I want the loop to say: the entry is a positive number, the process is this user's and runs program, and it has node open. The middle and last parts each deserve a function that takes the process folder, because the folder is all they need besides the value they compare with. I call them runsAsUser and hasOpen. The loop then holds one condition and one append, and neither continue nor break is needed.

The order of the checks matters, and I keep it. The && operator stops at the first false operand, so a folder that is not a number is never passed to stat, and the descriptors of a process are listed only after its owner and program fit. That is the order the continue statements give today. It keeps the most expensive step, reading a link for each descriptor, for the few processes that can matter.

The race with a process that ends during the scan also has to stay harmless. Today a failing stat leads to continue, and the comment beside it explains why. In runsAsUser the same failure returns false, so the id is not appended and the scan goes on. If the process goes away later, when exe or fd is read, an empty link target or an empty listing leads to no match, as it does in the present loop.

The inner loop is a search for any element that satisfies a test, so std::any_of expresses it directly and stops at the first hit, just as the break does. This calls for the algorithm header, which is not among the standard headers next to csignal. The existing std::sort at the end of holders() belongs to the same header, so the include serves both calls. The QDir::System filter and its comment move along with the listing, because without that filter the links to device nodes are left out.

Take a process root with the entries 1000, 200, 12 and self, and search for gvfsd-mtp with the node /dev/bus/usb/001/007. Suppose all the numbered processes belong to this user and run that program, 1000 and 200 have the node open, and 12 has only /dev/bus/usb/001/008 open. Today self is skipped because it is no number, 12 goes through the inner loop without a match, and the other two ids are appended. After sorting, the result is 200, 1000.

With the new condition the same input goes the same way. For self, isNumber is false and nothing else is evaluated. For 12, runsAsUser is true and hasOpen is false. For 1000 and 200 both are true, so both ids are appended, and the sort that follows still puts 200 before 1000. Two small differences have no effect on this: the folder string is now also built for entries that are not numbers, and getuid is called for each folder whose stat succeeds instead of once per scan.

The second piece is the pair serviceOf and schemeOf. Both compare the same Volume with Volume::mtp, and each returns one half of what describes that volume. Someone who wants to know what belongs to a camera has to read two conditionals and trust that they agree. I prefer one function, namesOf, that returns a small struct with the service and the scheme, so that gvfsd-gphoto2 and its scheme stand on one line. A map would need a lookup and a missing-key case for only two values, which is more than this deserves.

The scheme can carry its separator as well. mountsOf() is where schemeOf is joined with "://", and what it then works with is the joined text. For Volume::camera the present code builds "gphoto2" and then "gphoto2://"; namesOf gives "gphoto2://" at once. For Volume::mtp both ways end at "mtp://". The regular expression therefore receives the same escaped text, and the locations it captures do not change.

The third piece is gio. release() runs it from two places, once to list the mounts and then once for each location to unmount, and both argument lists begin with mount. I make that subcommand part of the helper and rename it gioMount, so that the callers give only what differs between them. The process still receives mount and -l for the listing, and mount, -u and the uri for the unmounting, in that order. The timeouts, the discarded error output and the empty result on failure are not touched.

I considered splitting release() into an unmounting function and a killing function too. Its two steps already follow each other in a straight line, though, and the split would mostly move log calls around and pass the same bus number and address through more signatures. The gain lies in the places where a rule is repeated or buried, so in release() I change only the service lookup and the two gio calls.

Nothing outside needs to follow. The helpers are local to this source, and the signatures of mountsOf() and holders() keep their parameters and defaults. The tests call these functions directly, for both kinds of volume and with a process folder of their own, so they exercise the new helpers without being changed. The log call after each unmount still depends on whether the helper gives a value, so its text stays the same.

What a test should pin down is mostly the conjunction in holders(): a process with the right program but another node, one with the right node but another program, and a folder whose name is not a number must all be left out, while several matches come back in numeric order. For mountsOf(), the same listing read for both volumes shows that each scheme selects only its own locations. The gio arguments are harder to test, because release() starts a real program, so I compare those two lists by eye with particular care.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +28,27 @@
 constexpr int gioTimeoutMs = 5000;
 // Output past 1,048,576 bytes is not read.
 constexpr qint64 gioOutputLimit = 1 << 20;
-QString serviceOf(DesktopMTPService::Volume volume)
+
+// The names that belong to one kind of volume.
+struct VolumeNames
 {
-    return volume == DesktopMTPService::Volume::mtp ? QStringLiteral("gvfsd-mtp")
-                                                    : QStringLiteral("gvfsd-gphoto2");
+    QString service; // the program that holds the device
+    QString scheme;  // what its mount locations start with, "://" included
+};
+
+VolumeNames namesOf(DesktopMTPService::Volume volume)
+{
+    if (volume == DesktopMTPService::Volume::mtp)
+        return {QStringLiteral("gvfsd-mtp"), QStringLiteral("mtp://")};
+    return {QStringLiteral("gvfsd-gphoto2"), QStringLiteral("gphoto2://")};
 }
 
-QString schemeOf(DesktopMTPService::Volume volume)
-{
-    return volume == DesktopMTPService::Volume::mtp ? QStringLiteral("mtp") : QStringLiteral("gphoto2");
-}
-
-// Runs gio with `arguments`; its output, or none when it did not run to its end.
-std::optional<QByteArray> gio(const QStringList &arguments)
+// Runs `gio mount` with `arguments`; its output, or none when it did not run to its end.
+std::optional<QByteArray> gioMount(const QStringList &arguments)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/gio"), arguments);
+    process.start(QStringLiteral("/usr/bin/gio"), QStringList{QStringLiteral("mount")} + arguments);
     if (!process.waitForStarted(gioTimeoutMs))
         return std::nullopt;
     if (!process.waitForFinished(gioTimeoutMs)) {
@@ -53,6 +58,30 @@
     }
     // The exit code is not looked at, so a gio that ran but refused still gives a value.
     return process.read(gioOutputLimit);
+}
+
+// Whether the process with this folder under /proc is this user's and runs `program`.
+bool runsAsUser(const QString &folder, const QString &program)
+{
+    struct stat info
+    {};
+    // A process may end between the listing and this call; it then does not count.
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != ::getuid())
+        return false;
+    return QFileInfo(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget()).fileName() == program;
+}
+
+// Whether the process with this folder under /proc has `node` open.
+bool hasOpen(const QString &folder, const QString &node)
+{
+    const QString fds = folder + QStringLiteral("/fd");
+    // QDir::System is needed because device nodes, to which the wanted links lead, are not
+    // listed without it.
+    const QStringList entries =
+        QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &fd) {
+        return QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == node;
+    });
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 QStringList DesktopMTPService::mountsOf(const QString &listing, const QString &serial, int busNumber,
                                         int deviceAddress, Volume volume)
 {
-    const QString scheme = schemeOf(volume) + QStringLiteral("://");
+    const QString scheme = namesOf(volume).scheme;
     const QRegularExpression location(
         QStringLiteral(R"(-> (%1[^\s/]+/?))").arg(QRegularExpression::escape(scheme)));
     const QString place = QString::asprintf("usb:%03d,%03d", busNumber, deviceAddress);
@@ -89,30 +118,12 @@
 QList<int> DesktopMTPService::holders(const QString &program, const QString &node, const QString &procRoot)
 {
     QList<int> ids;
-    const uid_t me = ::getuid();
     for (const QString &entry : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const int id = entry.toInt(&isNumber);
-        if (!isNumber || id <= 0)
-            continue;
         const QString folder = procRoot + QLatin1Char('/') + entry;
-        struct stat info
-        {};
-        // A process may end between the listing and this call; it is then skipped.
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
-            continue;
-        if (QFileInfo(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget()).fileName() != program)
-            continue;
-        const QString fds = folder + QStringLiteral("/fd");
-        // QDir::System is needed because device nodes, to which the wanted links lead, are not
-        // listed without it.
-        for (const QString &fd :
-             QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == node) {
-                ids.append(id);
-                break;
-            }
-        }
+        if (isNumber && id > 0 && runsAsUser(folder, program) && hasOpen(folder, node))
+            ids.append(id);
     }
     // The folder listing is ordered by name, where "1000" comes before "200"; this makes the order
     // numeric.
@@ -122,12 +133,12 @@
 
 void DesktopMTPService::release(int busNumber, int deviceAddress, Volume volume)
 {
-    const QString service = serviceOf(volume);
-    if (const std::optional<QByteArray> listing = gio({QStringLiteral("mount"), QStringLiteral("-l")})) {
+    const QString service = namesOf(volume).service;
+    if (const std::optional<QByteArray> listing = gioMount({QStringLiteral("-l")})) {
         const QString serial = USBMonitor::serialAt(busNumber, deviceAddress);
         for (const QString &uri :
              mountsOf(QString::fromUtf8(*listing), serial, busNumber, deviceAddress, volume)) {
-            const bool done = gio({QStringLiteral("mount"), QStringLiteral("-u"), uri}).has_value();
+            const bool done = gioMount({QStringLiteral("-u"), uri}).has_value();
             log(QStringLiteral("Asked the desktop to unmount the phone") +
                 (done ? QString() : QStringLiteral(" (no answer)")));
         }
